The stored settings always live in the data directory under one fixed name, and moving that directory moves the saves and logs too. Let me choose another settings file for a single run through the LINTAS_SETTINGS_FILE environment variable, as an absolute path, a name inside the data directory, or a directory ending in a slash. When it is unset or empty, or code opens a file explicitly, behaviour stays as today.

DefaultFile() returns Paths::DataDir() / FILE_NAME, and Db() falls back to that path whenever shared.file is empty. The only way to use another settings file without moving the data directory is therefore a call to Open from code, which helps a test but not someone starting the game. LINTAS_DATA_DIR does not fill the gap, because it also takes the saves, logs and crash reports elsewhere. Trying another language or fresh sign-in flags against the same saves needs a switch for this one store.

I resolve the variable inside DefaultFile() and not in Db(). If Db() alone knew about it, DefaultFile() would name a file that the process does not use, and any code that asks for the default path would look in the wrong place. The alternative of filling shared.file from the environment would blur an explicit Open with a mere default, and Close has to forget the former. With the lookup in DefaultFile(), the existing conditional in Db() already gives the right precedence: a path given to Open wins, and the variable only moves the fallback. FILE_NAME itself stays as it is.

The path operator does most of the work. With a data directory of /srv/lintas and LINTAS_SETTINGS_FILE=german.db, the present lines give /srv/lintas/settings.db, and the new ones give /srv/lintas/german.db. With the value /tmp/trial.db, the present result is again /srv/lintas/settings.db, while the new result is /tmp/trial.db, because an absolute right-hand side replaces the left one. A relative name thus lands beside the usual file and not in whatever working directory the game was started from.

Two values need care. An empty variable must count as unset, since joining an empty path would yield the data directory itself, which is no settings file. A value with a trailing separator, such as trial/, has no filename part, so I append FILE_NAME and get /srv/lintas/trial/settings.db. A directory written without the slash is taken as a file name. I accept that, because guessing would mean looking at the disk, and the answer would then depend on what happens to exist. Whether KeyValueFile creates a missing parent directory still has to be checked; if it does not, the settings probably last only for that run, as its InMemory state describes.

The variable is read each time the default path is asked for, so a test can set it, call Close and see the next access use the new file. Tests should pin DefaultFile() for the unset, empty, relative, absolute and trailing-slash cases, and should check that a path passed to Open still wins while the variable is set. They should restore the variable afterwards, since it belongs to the whole process. No caller has to change, because none of the function signatures do.

@@ -35,8 +35,28 @@
     return *shared;
 }
 
+// Names another settings file for one run, so that a second set of settings can be tried while the
+// saves and the logs stay where they are.
+constexpr const char* FILE_VARIABLE = "LINTAS_SETTINGS_FILE";
+
+// The default file as seen from the data directory; absolute when the variable holds an absolute
+// path.
+std::filesystem::path DefaultName() {
+    const char* value = std::getenv(FILE_VARIABLE);
+    // An empty variable counts as unset; joined as it is, it would name the data directory itself.
+    if (!value || !*value)
+        return StoredSettings::FILE_NAME;
+
+    std::filesystem::path name(value);
+    // A trailing separator means a directory, and the file keeps its usual name inside it.
+    if (!name.has_filename())
+        name /= StoredSettings::FILE_NAME;
+    return name;
+}
+
 KeyValueFile& Db() {
     SharedSettings& shared = Shared();
+    // A path given to Open wins over the environment, which only moves the default file.
     if (!shared.db)
         shared.db = std::make_unique<KeyValueFile>(shared.file ? *shared.file : StoredSettings::DefaultFile(),
                                                    "stored settings");
@@ -95,7 +115,9 @@
 }
 
 std::filesystem::path StoredSettings::DefaultFile() {
-    return Paths::DataDir() / FILE_NAME;
+    // An absolute name replaces the data directory here, and a relative one lands inside it rather
+    // than in the working directory.
+    return Paths::DataDir() / DefaultName();
 }
 std::filesystem::path StoredSettings::File() {
     return Db().File();
